The text table fuzz target loads a mutated table but then asks for fixed names: five interface keys and the conversation "intro". For a node table it asks for no event, tag, puzzle or conversation by name at all. As soon as the fuzzer changes a key or an id, the row is parsed and then ignored, so faults in looking it up or showing it stay hidden. The target should also look up interface texts, events, tags and puzzles, and play conversations, under the names the loaded rows carry. The work per input must stay bounded, and today's fixed requests must remain.

The weakness is in what `Read` asks for once the table is loaded. The interface case requests `title`, `welcome`, `pause1`, `corrupt2` and `gallery_tile`. The subtitle case loads the rows of the movie "intro" and then starts the conversation "intro". Both work only while the input keeps those exact names. A fuzzer mutates bytes, and a mutated key or id leaves a row that is parsed and stored but not requested by either of these calls.

The node case has a wider gap. It calls `LoadNode`, `StartNode` and `UpdateJournal`, opens `room_gallery` and runs four frames. Nothing in it calls `GetNodeEvent`, `GetNodeTag` or `GetNodePuzzle`, and nothing starts a conversation. Those paths run only if a script or the scene happens to use a name that the table still holds, which is probably rare for mutated input.

A subtitle table shows the effect clearly. Suppose its only row has the conversation id "intro2". Today `Start("intro", true, 0.0f)` finds no row with that id and returns false, provided the node holds no other "intro" row. The four frames of 0.5 seconds then draw no conversation, and the row's text is never laid out. With the change, the list of conversations is "intro", "intro2". The first still yields four frames without a conversation, and the second shows the row during four more.

An interface table with the single key "pause9" behaves the same way. Today the five fixed lookups all miss, and each leaves "Interface Text Not Found" in `text`. After the change a sixth lookup asks for "pause9" and reaches the row. This also covers a row without a text column, whose `text` pointer is null, under whatever key the fuzzer gives it. Until now such a row mattered to these lookups only if its key was one of the five.

The natural source for the names is the loaded data itself. `GetTextTable` exposes the interface rows, and `CNodeInfo` keeps its events, tags, puzzles and dialogue rows in public vectors. Parsing the input bytes in the target would be the alternative, but that would repeat the table reader and could disagree with it. A stored key or conversation id is a fixed-size field, so an overlong cell is probably shortened on loading. Reading the name back from the row gives exactly the form that the lookup compares against.

I keep the fixed requests instead of replacing them. The five interface keys exercise the missing-key answer for most mutated tables, which the rows' own keys cannot do. "intro" stays first in the subtitle list, so an input that plays "intro" today still plays it, even if the table puts other ids ahead of it. `PlayConversations` also runs the frames whether or not `Start` succeeds, so the first round of the subtitle case does what the present lines do.

The work per input needs limits, because a fuzzed table can declare a large number of rows. `kMaxLookups` caps the lookups at 64 rows per list, so an interface table of 100 rows causes 69 lookups, five fixed and 64 from the table. Conversations are dearer, since each one draws frames, so `kMaxConversations` stops the list at four. The worst subtitle input then runs 16 frames where it runs four today. A node input runs at most eight frames beyond its present four. I accept that lower rate in exchange for reaching the rows.

Several dialogue rows normally share one conversation id, so collecting the ids without removing duplicates would spend the limit on a single conversation. `AddConversations` therefore skips an id that is already in the list. The comparison ignores case through `EqualNoCase`, because the game's own search for a row by key ignores case as well. With the ids "Intro", "a", "b", "c" and "d", the list becomes "intro", "a", "b", "c": "Intro" counts as known and "d" falls beyond the limit.

The ids must be copies. `PlayConversations` runs frames between one `Start` and the next, and the start script of a node, or whatever else runs during those frames, may clear or reload the node. A pointer to `conversationId` would then dangle, and the target would report a fault of its own making. With `std::string` copies the worst outcome is that `Start` no longer finds the id and returns false. The name lookups need no copies, because they run no frames and only read the rows.

In the subtitle case the rows are appended to whatever dialogue the node already holds. I take the size of `m_dialogue` before `LoadSubtitles` and collect only from that position on, so the limit is spent on the rows of the fuzzed table. In the node case I cannot separate the rows this way, since `LoadNode` reads eight tables in one call. The replaced events table is probably read first, which would put its dialogue rows at the front; that order still has to be checked. If it is different, the sample's conversations could take up some of the four places.

The node names are collected after `StartNode`, not straight after `LoadNode`, so they match the rows as they stand once the node has started. The lookups go through local outputs: a buffer of 1024 bytes for the event script, which is the size `GetNodeEvent` copies, and local strings and a number for the puzzle. I do not call `SetNodeTag`, because writing to the profile would change the state the later frames run with, and reading is enough to exercise the search by name.

The conversations keep talk mode and a timer of 0, as the subtitle case uses today. That shows the first line of each conversation and leaves the question of advancing through later lines as it is. The list is declared ahead of the `switch`, because a declaration with a constructor inside one case would not compile when later cases jump past it.

For checking, small seed inputs are the right tool. A subtitle table whose only id is not "intro" should make `Start` return true on the second round. An interface table with one unknown key should give one successful lookup, and a row without text under such a key should come through without a fault. An empty table should add no lookup and no conversation to the interface and subtitle cases, so they behave as they do today.

@@ -1,9 +1,11 @@
 // Text tables: the first byte of the input picks the table, the rest is its contents, put in the packs in
-// place of the sample's table and read where the game reads it.
+// place of the sample's table and read where the game reads it. Interface texts, events, tags, puzzles and
+// conversations are also asked for by the names the loaded rows carry, so a renamed row is still read.
 #include "FuzzGame.h"
 
 #include "core/EventLoop.h"
 #include "core/NodeInfo.h"
+#include "core/StringUtil.h"
 #include "platform/FontManager.h"
 #include "platform/TextItem.h"
 #include "scene/SceneManager.h"
@@ -12,7 +14,9 @@
 
 #include "support/SceneWriter.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,51 @@
     }
 }
 
+// Bounds on what one run asks for by the rows' own names, however many rows the fuzzed table declares:
+// the rows looked up in each list, and the conversations played, which cost more as each draws frames.
+constexpr size_t kMaxLookups = 64;
+constexpr size_t kMaxConversations = 4;
+
+// Asks the node for its events, tags and puzzles by the names its rows carry.
+void LookUpNodeRows(CNodeInfo& node) {
+    for (size_t i = 0; i < node.m_events.size() && i < kMaxLookups; ++i) {
+        char script[1024]; // the size GetNodeEvent copies
+        node.GetNodeEvent(node.m_events[i]->name.c_str(), script);
+    }
+    for (size_t i = 0; i < node.m_tags.size() && i < kMaxLookups; ++i)
+        node.GetNodeTag(node.m_tags[i]->name);
+    for (size_t i = 0; i < node.m_puzzles.size() && i < kMaxLookups; ++i) {
+        std::string label;
+        std::string puzzleData;
+        std::string extra;
+        int16_t number = 0;
+        node.GetNodePuzzle(node.m_puzzles[i]->name, &label, &number, &puzzleData, &extra);
+    }
+}
+
+// Appends the conversation ids of the dialogue rows from firstRow on, each once whatever its case, until
+// ids holds kMaxConversations. They are copies: the frames run while one plays may free the rows.
+void AddConversations(const CNodeInfo& node, size_t firstRow, std::vector<std::string>& ids) {
+    for (size_t i = firstRow; i < node.m_dialogue.size() && ids.size() < kMaxConversations; ++i) {
+        const char* id = node.m_dialogue[i]->conversationId;
+        const bool known = std::any_of(ids.begin(), ids.end(), [id](const std::string& other) {
+            return EqualNoCase(other, id);
+        });
+        if (!known)
+            ids.push_back(id);
+    }
+}
+
+// Starts each conversation in turn, the next replacing the one before, and runs the frames for each,
+// whether or not a row has its id.
+void PlayConversations(const std::vector<std::string>& ids, int frames, float step, FuzzGame& game) {
+    for (const std::string& id : ids) {
+        if (g_pDialogue)
+            g_pDialogue->Start(id.c_str(), true, 0.0f);
+        game.Run(frames, step);
+    }
+}
+
 void OpenScene(const char* name) {
     if (g_pSceneManager)
         g_pSceneManager->OpenScene(name, "", false, false);
@@ -48,23 +97,31 @@
 
 // Each case makes the game read the replaced table at the place it reads it (a node start, an
 // interface key, a scene that shows the text, a dialogue), then runs frames so the text is laid
-// out and drawn.
+// out and drawn. Fixed names alone would miss the rows whose names the fuzzer changed, so the node, the
+// interface and the subtitle cases also use the names found in the loaded rows.
 void Read(Table table, FuzzGame& game) {
+    std::vector<std::string> conversations;
     switch (table) {
         case kNode:
             if (g_pNodeInfo) {
                 g_pNodeInfo->LoadNode();
                 g_pNodeInfo->StartNode(1, true);
                 g_pNodeInfo->UpdateJournal();
+                LookUpNodeRows(*g_pNodeInfo);
+                AddConversations(*g_pNodeInfo, 0, conversations);
             }
             OpenScene("room_gallery");
             game.Run(4, 0.25f);
+            PlayConversations(conversations, 2, 0.25f, game);
             break;
         case kInterface:
             if (g_pInterface) {
                 std::string text;
                 for (const char* key : {"title", "welcome", "pause1", "corrupt2", "gallery_tile"})
                     g_pInterface->GetInterfaceText(key, text);
+                const auto& rows = g_pInterface->GetTextTable();
+                for (size_t i = 0; i < rows.size() && i < kMaxLookups; ++i)
+                    g_pInterface->GetInterfaceText(rows[i]->key, text);
             }
             OpenScene("ui_ok");
             game.Run(2, 0.25f);
@@ -97,11 +154,14 @@
             game.Run(2, 0.25f);
             break;
         default:
-            if (g_pNodeInfo)
+            // "intro" comes first, whether or not the table has it, then the ids of the appended rows.
+            conversations.push_back("intro");
+            if (g_pNodeInfo) {
+                const size_t firstRow = g_pNodeInfo->m_dialogue.size();
                 g_pNodeInfo->LoadSubtitles("intro");
-            if (g_pDialogue)
-                g_pDialogue->Start("intro", true, 0.0f);
-            game.Run(4, 0.5f);
+                AddConversations(*g_pNodeInfo, firstRow, conversations);
+            }
+            PlayConversations(conversations, 4, 0.5f, game);
             break;
     }
 }
